When the engine produces a non-finite result, the chunk is muted and the engine is reset, but the next chunk comes back at full level, which can click. The output should fade back in after the muted chunk, as it does after an engine change, with every band restarting from silence in linear phase too. A quality or phase switch already under way may finish during the mute. Audio heard through bypass must not be muted or faded by this.

When `guardAndPeak` reports a replaced sample after `runEngine`, the chunk is filled with zeros, and the current engine and its oversampler are reset. Nothing there touches `switchFade`, so if it was at 1 it stays at 1. The next chunk therefore leaves a freshly reset engine at full level, and the step from zeros to signal is audible. The linear-phase path has a second gap. There the low band goes through the engine's own oversampler, while the other pieces use up-samplers that belong to `linearPath`. Only the former is reset, so after a fault the low band starts from silence while the others still carry their history.

The pipeline already has the fade I need: `switchFade` rises by `switchStep` per sample after an engine change, about 5 ms in all. Setting it to 0 on a fault reuses that ramp and needs no new state. For the split I call `linearPath.resetUpsamplers`, which brings those filters to the same starting point as the oversampler. I prefer this to `linearPath.restart()`, because that clears the long filters as well and would add roughly the split's latency, about 64 ms, of silence to every recovery.

Setting the fade to 0 is not enough by itself, because the output loop would raise it again during the muted chunk. `switchedThisChunk` already prevents this after an engine change by holding the fade until the chunk ends. A fault needs the same hold, so I declare the flag before the fault check and call it `fadeHeld`, since a switch is no longer its only cause. Take a 512-sample chunk at 48 kHz with a step of 1/240. Today the chunk after the fault starts with `switchFade` at 1. With the fade but no hold, the ramp would be finished after 240 muted samples, and the next chunk would again start at 1. With the hold, the next chunk starts at 0, reaches 0.5 after 120 samples and 1 after 240.

Bypass needs care. The fade probably scales the final output, dry signal included, so using it under bypass would cut audio that the fault does not affect today. I therefore start it only when `raw.bypass` is off and `bypassMix` is at 0. During a bypass crossfade or in full bypass, the fault handling keeps its present muting and adds just the up-sampler reset. If a switch is pending when the fault occurs, the fade is already at 0, so `selectEngine` runs on the first sample of the muted chunk and the new engine is the one that fades in. Repeated faults set the fade back to 0 each time, so the output never jumps to full level between them.

A test should force a non-finite engine result, probably with a huge but finite input. It should check that the faulty chunk is all zeros and that the following chunk rises from zero over about 5 ms, with a chunk longer than the fade among the cases. A second case should run the same fault in full bypass and expect the delayed dry signal untouched.

@@ -301,10 +301,13 @@
     const int target = targetEngine();
     pendingEngine = target != currentEngine || targetLinearPhase() != linearPhase ? target : -1;
 
-    // 5-7. Run the engine; a non-finite result mutes the chunk and resets the engine.
+    // 5-7. Run the engine; a non-finite result mutes the chunk and resets the engine with all
+    // its up-samplers. Unless bypass is on or still fading, the output then fades back in from
+    // the next chunk on, as after an engine change.
     runEngine (channels, nc, n);
 
     bool replaced = false;
+    bool fadeHeld = false; // switchFade stays at 0 until this chunk ends
     guardAndPeak (channels, nc, n, &replaced);
     if (replaced)
     {
@@ -313,6 +316,16 @@
         engines[(size_t) currentEngine].reset();
         if (auto& os = oversamplers[(size_t) currentEngine])
             os->reset();
+        if (linearPhase)
+            linearPath.resetUpsamplers (currentEngine);
+
+        // The fade scales the dry signal too, which a fault of the engine does not touch:
+        // leave it alone while any of the dry signal is heard.
+        if (! isOn (raw.bypass) && bypassMix <= 0.0)
+        {
+            switchFade = 0.0;
+            fadeHeld = true;
+        }
     }
 
     // 8-9. Switches and output gain, read once per block.
@@ -322,7 +335,6 @@
 
     // 10-11. Output loop at the host rate.
     const int latencySamples = latencyValue.load (std::memory_order_relaxed);
-    bool switchedThisChunk = false;
     float truePeak = 0.0f;
 
     // With no level match, bypass, switch or gain ramp under way the loop only scales.
@@ -376,10 +388,10 @@
                 {
                     selectEngine (pendingEngine, true);
                     pendingEngine = -1;
-                    switchedThisChunk = true;
+                    fadeHeld = true;
                 }
             }
-            else if (! switchedThisChunk)
+            else if (! fadeHeld)
             {
                 switchFade = std::min (switchFade + switchStep, 1.0);
             }
